The checks for replacing ill-formed UTF-8 are too weak. The encoding check passes only an empty working directory, so a directory that goes out unrepaired would not be noticed. The replacement table would also accept a repair that destroys valid characters next to the surrogate range or at the top of Unicode. Both mistakes should make the tests fail, because they would corrupt paths passed to the running instance.

EncodingReplacesIllFormedText calls encode_hand_over twice, and both calls pass "" as the directory. The only ill-formed input is the argument "\xC0\xAF". The declaration of encode_hand_over promises that the working directory is repaired as well as the arguments. An encoder that copied the directory unchanged would still satisfy both expectations, so that half of the promise is untested here.

The Utf8Sanitize rows have a similar weakness. They show the lead bytes ED and F4 only in sequences that must be replaced: "\xED\xA0\x80" gives three replacement characters and "\xF4\x90\x80\x80" gives four. A sanitizer that rejected those two lead bytes outright would give exactly these results. It would also turn "\xED\x9F\xBF", which is U+D7FF, into three replacement characters, although that sequence is well-formed. With a row that expects it unchanged, this mistake fails. The same reasoning applies to "\xF4\x8F\xBF\xBF", which is U+10FFFF.

For the table I choose inputs at the limits of the second byte, because that is where a range comparison is most easily off by one. After E0 the second byte starts at A0, and after F0 it starts at 90. So "\xE0\xA0\x80" and "\xF0\x90\x80\x80" stay, while "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong and give three and four replacement characters. The counts follow the rule that the existing surrogate row already uses: the lead byte cannot take that second byte, so each byte fails by itself. Random byte strings would need a second implementation to compute the expected text, whereas fixed rows can be checked by hand.

Truncation needs a few more inputs as well. The row "\xE2\x82z" covers a sequence cut off by a letter. A prefix of three bytes must also become a single replacement character, so "\xF0\x9F\x98z" gives one followed by "z". If the interrupting byte is itself a lead byte, it must start a new sequence: "\xE2\x82\xC3\xA9" keeps its final two bytes. A NUL that interrupts a sequence must survive too, because the message uses it as the separator.

That last point matters most in encoding, so I use the directory "/c\xE2\x82" with the arguments "\xAC" and "q". The bytes E2 82 AC would form a valid character if the directory and the first argument were joined directly. The expected message has one replacement character after "/c", then NUL, one replacement character, NUL and "q". I also decode that message with k_hand_over_tag and expect the same repaired directory and two arguments, which pins down that the pieces stay separate and that repaired text is not altered again. These expectations follow from the declared behaviour of encode_hand_over and sanitize_utf8, so the program itself should need no change.

@@ -64,6 +64,15 @@
     // Neither byte can start a sequence, so two bytes become two replacement characters.
     EXPECT_EQ(encode_hand_over("", {"p", "\xC0\xAF"}), "\0p\0\xEF\xBF\xBD\xEF\xBF\xBD"s);
     EXPECT_EQ(encode_hand_over("", {}), "");
+
+    // The directory is repaired like the arguments. E2 82 AC would be one valid character, but the
+    // NUL between the directory and the first argument keeps the two parts from joining, so each
+    // part gets its own replacement.
+    const std::string data = encode_hand_over("/c\xE2\x82", {"\xAC", "q"});
+    EXPECT_EQ(data, "/c\xEF\xBF\xBD\0\xEF\xBF\xBD\0q"s);
+    // Decoding finds the same pieces and leaves the repaired text alone.
+    EXPECT_EQ(decode_hand_over(k_hand_over_tag, data),
+              (HandOver{"/c\xEF\xBF\xBD", {"\xEF\xBF\xBD", "q"}}));
 }
 
 struct Utf8Case {
@@ -88,7 +97,21 @@
                       Utf8Case{"\xED\xA0\x80", R + R + R},  // encoded surrogate
                       Utf8Case{"\xE2\x82z", R + "z"},       // truncated sequence
                       Utf8Case{"\xF4\x90\x80\x80", R + R + R + R}, Utf8Case{"\x80\xBF", R + R},
-                      Utf8Case{"a\xFE", "a" + R}));
+                      Utf8Case{"a\xFE", "a" + R},
+                      // Well-formed right at a limit: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+                      Utf8Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      Utf8Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      Utf8Case{"\xEE\x80\x80", "\xEE\x80\x80"},
+                      Utf8Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      Utf8Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      // Overlong, with a second byte just below what the lead byte allows.
+                      Utf8Case{"\xE0\x9F\xBF", R + R + R},
+                      Utf8Case{"\xF0\x8F\xBF\xBF", R + R + R + R},
+                      // Cut off after three bytes, by another lead byte, and by a NUL. The byte
+                      // that interrupts the sequence is kept.
+                      Utf8Case{"\xF0\x9F\x98z", R + "z"},
+                      Utf8Case{"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+                      Utf8Case{"\xC3\0z"s, R + "\0z"s}));
 
 }  // namespace
 }  // namespace rizori
